The palette host's documented behaviour is only partly pinned by its tests. The successful --bitmap run has the option before the package and writes a new file. Nothing checks overwriting a longer file, the option after the package, a bare package name that exists in the current folder, or the listing function called directly. Please cover these cases. Also check that --help leaves stderr empty, that a failed load prints no listing and creates no bitmap file, and that the two server classes are unregistered after a run. Existing checks must stay as strict, and the program must not change.

The present bitmap check covers one route through `--bitmap`. The option stands before the package, the target `table.bmp` is a name just handed out by `Dir.File`, and the run must exit with 0. The output is then compared with `Listing` plus the report line, and the file is compared with the `TMONEYTABLE` resource. That is a strict check, but it says nothing about a target that already holds data or about the option in another position.

The gap matters because the host's own documentation makes these promises. It says that the bitmap file is created or overwritten, and that a bare package name means the file in the current folder. It also offers `PrintPalette` as a separate function that writes the listing of a loaded package. A regression in any of these could pass the tests as they stand, because the lines I am working on only exercise the create case, and the only bare name used there belongs to a file that does not exist.

Overwriting is the case most likely to go wrong quietly. Suppose `table.bmp` already holds 4096 bytes of `x`. If the host ever opened the file without truncating it, the first 406 bytes would be the bitmap and the remaining 3690 bytes would still be `x`. The exit code would be 0 and the report would still say 406 bytes. Under the present checks that mistake goes unseen, because the file is new each time. With the new case, the comparison of the whole content fails at once.

I seed that file with a temporary `std::ofstream`, which is closed at the end of its statement, so the content is on disk before the host runs. I then assert that reading it back gives 4096 bytes. Without that assertion, a seed that failed to write would turn the case into a second copy of the create case, and it would pass for the wrong reason. It is an `ASSERT_EQ` because the rest of the case has no meaning without the seed.

Three cases now need the same two expectations, namely the report text and the comparison with the resource. I move them into `BitmapReport` and `ExpectPaletteBitmap` and let the existing bitmap case use them. Nothing is loosened by this: the report keeps the name `TMONEYTABLE`, the 406 bytes, the file name and both line breaks, and the comparison still loads the package afresh and looks at every byte. Repeating the literals in each case would also work, but a changed report text would then have to be mended in three places.

For the option after the package I call the command line in process, because this is a question of argument parsing and needs no child program. For the arguments `PackageFile`, `--bitmap` and a file name, the expected result is exit code 0, the listing followed by the report, an empty stderr and the right file. The parser probably accepts options in any position already, so this pins present behaviour and asks for nothing new.

The bare name needs a known current folder. The existing failure case uses `no-such-package.so` and expects `./no-such-package.so` in the message, so it shows how the name is formed but not that a real file is found that way. I split `PackageFile` into its folder and its file name, make that folder current and pass only the file name. The expected output is then exactly `Listing`.

Changing the current folder affects the whole process, so it has to be undone even when an expectation fails or the host throws. That is why there is a small class, `TCurrentDir`, which remembers the former folder in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload, so it cannot throw while another exception is on its way. Entering the folder does throw on failure, and that is right, because the case cannot run from anywhere else.

I considered giving the child process its own folder through the spawn file actions instead. The call for that is a non-portable extension, and it would complicate the helper that starts the program for the sake of one case. The in-process route with a guard is shorter and tests the same name handling. It relies on `PackageFile` being a path with a folder part; the build probably supplies an absolute path, which satisfies that.

`PrintPalette` deserves a direct check because it is a public function of its own. I load the package once and print it twice, each time into a fresh `std::ostringstream`, and expect `Listing` both times. The documentation says that property values come from an instance that is created and destroyed again, so the second listing must equal the first. A listing that left something behind in the package and so changed the next one would show up in the second round.

The `--help` check looks at the exit code and at stdout only. A host that printed the usage text on both streams would pass it today. One more expectation, that `Help.Err` is empty, closes that. The usage text itself stays compared in full as before.

On the failure side, a missing package is checked only for its exit code and the start of its message. I also expect an empty stdout there, and I run the same missing package with `--bitmap` and a name in a temporary folder. The exit code must be 1 again, the message must start with the same `Prefix`, and the file must not exist. I test existence rather than content, because reading a missing file and reading an empty one could look alike. The message is still compared only by its prefix, since the rest is probably the system loader's own text.

The last check of that case asks whether `TMoneyTable` is gone from the registry after the run. The package also registers `TBFFilter` and `TBFRelation` from a different unit, so a host that cleaned up only the first unit would pass. I check the three names in a loop and attach the name to the expectation, so a failure says which class was left behind. The original name stays among them.

No production code changes, and every expectation follows from the documented contract or from outputs that are already compared. The one new include is `<filesystem>`, which serves the path splitting, the folder guard and the existence check. One case stays out: a package without any bitmap combined with `--bitmap`. It would need a package built for that purpose, and whether a suitable one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -60,6 +61,24 @@
 private:
     std::string FPath;
     std::vector<std::string> FFiles;
+};
+
+// Makes a folder the current one of this process and returns to the former one at the end of the
+// scope, also when a check fails or the host throws.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const std::filesystem::path& Name) : FFormer(std::filesystem::current_path()) {
+        std::filesystem::current_path(Name);
+    }
+    ~TCurrentDir() {
+        std::error_code Ignored;
+        std::filesystem::current_path(FFormer, Ignored);
+    }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+
+private:
+    std::filesystem::path FFormer;
 };
 
 // Runs the palette host program (no shell) and collects its output.
@@ -157,6 +176,18 @@
     no published properties
 )";
 
+// What --bitmap adds on stdout after the listing.
+std::string BitmapReport(const std::string& File) {
+    return "\nWrote bitmap TMONEYTABLE (406 bytes) to " + File + "\n";
+}
+
+// The file must hold the bitmap resource of a freshly loaded package, byte for byte.
+void ExpectPaletteBitmap(const std::string& File) {
+    package::TLoadedPackage Package(PackageFile);
+    const auto Resource = Package.FindResource("TMONEYTABLE");
+    EXPECT_EQ(ReadFile(File), std::string(Resource.begin(), Resource.end()));
+}
+
 TEST(PaletteHostProgramTest, ListsPagesClassesAndProperties) {
     TTempDir Dir;
     const TRun R = RunProgram({PackageFile}, Dir);
@@ -172,10 +203,21 @@
     const std::string Bmp = Dir.File("table.bmp");
     const TRun R = RunProgram({"--bitmap", Bmp, PackageFile}, Dir);
     EXPECT_EQ(R.Code, 0) << R.Err;
-    EXPECT_EQ(R.Out, Listing + "\nWrote bitmap TMONEYTABLE (406 bytes) to " + Bmp + "\n");
-    package::TLoadedPackage Package(PackageFile);
-    const auto Resource = Package.FindResource("TMONEYTABLE");
-    EXPECT_EQ(ReadFile(Bmp), std::string(Resource.begin(), Resource.end()));
+    EXPECT_EQ(R.Out, Listing + BitmapReport(Bmp));
+    ExpectPaletteBitmap(Bmp);
+}
+
+// An existing file is replaced as a whole: nothing of a longer one stays behind the bitmap.
+TEST(PaletteHostProgramTest, OverwritesALongerBitmapFile) {
+    TTempDir Dir;
+    const std::string Bmp = Dir.File("table.bmp");
+    std::ofstream(Bmp, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(ReadFile(Bmp).size(), 4096u);
+    const TRun R = RunProgram({"--bitmap", Bmp, PackageFile}, Dir);
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    EXPECT_EQ(R.Out, Listing + BitmapReport(Bmp));
+    EXPECT_EQ(R.Err, "");
+    ExpectPaletteBitmap(Bmp);
 }
 
 // A load failure exits with 1, prints nothing on stdout, and puts the loader's message after the
@@ -208,6 +250,39 @@
     const TRun Help = RunInProcess({"--help"});
     EXPECT_EQ(Help.Code, 0);
     EXPECT_EQ(Help.Out, Usage);
+    EXPECT_EQ(Help.Err, "");
+}
+
+// The option may also follow the package, with the same report and the same file.
+TEST(PaletteHostCommandLineTest, TakesTheBitmapOptionAfterThePackage) {
+    TTempDir Dir;
+    const std::string Bmp = Dir.File("table.bmp");
+    const TRun R = RunInProcess({PackageFile, "--bitmap", Bmp});
+    EXPECT_EQ(R.Code, 0);
+    EXPECT_EQ(R.Out, Listing + BitmapReport(Bmp));
+    EXPECT_EQ(R.Err, "");
+    ExpectPaletteBitmap(Bmp);
+}
+
+// A package name without a folder means the file in the current folder.
+TEST(PaletteHostCommandLineTest, FindsABareNameInTheCurrentFolder) {
+    const std::filesystem::path File(PackageFile);
+    const TCurrentDir Current(File.parent_path());
+    const TRun R = RunInProcess({File.filename().string()});
+    EXPECT_EQ(R.Code, 0);
+    EXPECT_EQ(R.Out, Listing);
+    EXPECT_EQ(R.Err, "");
+}
+
+// The listing on its own, without the command line; printing leaves nothing behind that would
+// change a second listing of the same loaded package.
+TEST(PaletteHostListingTest, PrintsALoadedPackageRepeatedly) {
+    package::TLoadedPackage Package(PackageFile);
+    for (int Round = 1; Round <= 2; ++Round) {
+        std::ostringstream Out;
+        package::PrintPalette(Package, Out);
+        EXPECT_EQ(Out.str(), Listing) << "round " << Round;
+    }
 }
 
 TEST(PaletteHostCommandLineTest, LoadAndWriteFailures) {
@@ -216,6 +291,15 @@
     EXPECT_EQ(R.Code, 1);
     const std::string Prefix = "tamblor-palette: Cannot load package ./no-such-package.so: ";
     EXPECT_EQ(R.Err.substr(0, Prefix.size()), Prefix);
+    EXPECT_EQ(R.Out, "");
+
+    // Without a package there is no bitmap to write, so the file is not even created.
+    TTempDir Dir;
+    const std::string Bmp = Dir.File("table.bmp");
+    R = RunInProcess({"--bitmap", Bmp, "no-such-package.so"});
+    EXPECT_EQ(R.Code, 1);
+    EXPECT_EQ(R.Err.substr(0, Prefix.size()), Prefix);
+    EXPECT_FALSE(std::filesystem::exists(Bmp));
 
     // The bitmap is written after the listing, so the listing is complete on stdout while the exit
     // code is still 1.
@@ -225,7 +309,9 @@
     // The listing came before the failed write.
     EXPECT_EQ(R.Out, Listing);
     // The package is unloaded again after the run.
-    EXPECT_FALSE(rtl::FindComponentClass("TMoneyTable"));
+    for (const char* Name : {"TMoneyTable", "TBFFilter", "TBFRelation"}) {
+        EXPECT_FALSE(rtl::FindComponentClass(Name)) << Name;
+    }
 }
 
 }  // namespace
